The sort cases of the tournament lobby filter test expect the same order for Start, Buy-in and Name, ascending and descending alike. If sorting by buy-in or by name wrongly used the start time, those cases would still pass. Make the expected order different for each of the four sorted columns in both directions, so that a case passes only when its own column decides. Also cover one filter that is sorted by several columns in turn, because every sort case starts from a fresh list today. The existing filter expectations must stay as they are.

The table of sort orders has three rows that cannot be told apart. Start, Buy-in and Name all expect 2, 5, 1, 3, 4 ascending and 5, 2, 4, 3, 1 descending. Only Players differs, with 5, 2, 4, 1, 3 and its counterpart. The rows look like separate evidence for separate columns, but three of them check one and the same permutation.

The cause is in the samples, not in the filter. Tournaments 1, 3 and 4 start at 1000, 3000 and 4000, cost 0, 1100 and 5099, and are called Bamboo Open, East Wind Classic and Lotus Riichi. All three properties rise with the id. The registered pair behaves the same way: tournament 2 starts earlier than 5, costs less, and Dragon Cup comes before Jade Masters. Suppose the buy-in comparison fell back to the start time. Ascending, it would give 2, 5, 1, 3, 4, which is exactly what the Buy-in row expects now, and the descending check would pass as well.

This matters because the start column is a special case in TournamentLobbyFilter. It is compared without variants, and its keys are copied into an array just before a sort of all the rows. A mistake that lets those keys decide for another column is therefore quite conceivable, and the rows for Buy-in and Name are the ones that should notice it. I have no sign that the filter does this today, so I expect the sharper checks to pass with it as it stands.

For the buy-in I exchange the amounts of tournaments 3 and 4, so that 3 costs 5099 and 4 costs 1100. Both amounts lie in level 2, so the filter case for that level still expects 3 and 4, and both sides of its range stay covered. Sorted by buy-in, the list becomes 2, 5, 1, 4, 3 ascending and 5, 2, 3, 4, 1 descending. The start times give 1, 3, 4 for the unregistered group, so a fallback to them now fails in both directions. I leave the start times alone, because other tests probably rely on them for their own orders.

For the name it is enough to rename tournament 1 to Willow Open. East Wind Classic and Lotus Riichi then come before it, which gives 2, 5, 3, 4, 1 ascending and 5, 2, 1, 4, 3 descending. I also considered renaming tournament 2 so that it sorts behind Jade Masters. That would make the descending name order 2, 5, 1, 4, 3, the same as the ascending buy-in order, and a mix-up of column and direction could hide again. With only tournament 1 renamed, the eight orders of the four columns are all different. The new name still has to be checked against the search cases; none of their words should match it.

Distinct orders make a second gap worth closing. Each row of the table sorts a new Stack by a single column, so no case there shows what happens when the player clicks one header after another. A separate test sorts one filter by start, then buy-in, then start descending, then name and finally players. Each sort that follows a start sort belongs to another column, so start keys that outlived their sort would show up as a wrong order. With the old samples the step from start to buy-in would have expected the same list twice and proved nothing.

Two comments have to follow the data. The summary above the samples names the price of each tournament, so it has to give 5099 for 3 and 1100 for 4, and I add there why the orders differ, so that a later change of the samples does not quietly line them up again. The comment at the border of level 1 names tournament 3 as the one that costs one cent more than 1099; that is now tournament 4.

I could have had the table verify by itself that no two orders coincide. That would be more machinery than four rows deserve, and the comment next to the samples says what to preserve. The new test also checks that the harness has caught no exceptions, so a rejected frame cannot pass unnoticed behind the orders.

@@ -44,11 +44,13 @@
     int start;
 };
 
-// 1 free and full, 2 at 1099 cents, 3 at 1100 and full, 4 at 5099, 5 at 5100; starts in id order.
+// 1 free and full, 2 at 1099 cents, 3 at 5099 and full, 4 at 1100, 5 at 5100; starts in id order.
 // The player is registered for 2 and 5.
+// Start, players, buy-in and name each put the tournaments in an order of their own, in both
+// directions, so that a sort by the wrong column shows.
 const Sample samples[] = {
-    {1, "Bamboo Open", 0, 0, 0, 8, 8, 1000},     {2, "Dragon Cup", 1, 1000, 99, 7, 8, 2000},
-    {3, "East Wind Classic", 2, 1000, 100, 10, 10, 3000}, {4, "Lotus Riichi", 2, 5000, 99, 2, 16, 4000},
+    {1, "Willow Open", 0, 0, 0, 8, 8, 1000},     {2, "Dragon Cup", 1, 1000, 99, 7, 8, 2000},
+    {3, "East Wind Classic", 2, 5000, 99, 10, 10, 3000}, {4, "Lotus Riichi", 2, 1000, 100, 2, 16, 4000},
     {5, "Jade Masters", 1, 5000, 100, 0, 32, 5000},
 };
 
@@ -102,6 +104,7 @@
     void buyInLevels();
     void registeredHeadBothDirections_data();
     void registeredHeadBothDirections();
+    void columnsSortedInTurn();
     void scriptedFramesKeepTheOrder();
     void largeListsTakenInOneBlock();
 };
@@ -133,7 +136,7 @@
         f.setBuyInMode(true);
         f.addBuyIn(TF::NoBuyIn);
     }) << QList<int>{1};
-    // Tournament 2 costs 1099 and is the last in level 1. One cent more, as for tournament 3,
+    // Tournament 2 costs 1099 and is the last in level 1. One cent more, as for tournament 4,
     // belongs to level 2.
     QTest::newRow("level 1 ends at 1099") << Setup([](TF& f) {
         f.setBuyInMode(true);
@@ -214,9 +217,11 @@
     // Players registered: 0 for tournament 5 and 7 for 2 at the head, then 2, 8 and 10 for
     // tournaments 4, 1 and 3.
     QTest::newRow("Players") << int(TM::PlayersColumn) << QList<int>{5, 2, 4, 1, 3} << QList<int>{2, 5, 3, 1, 4};
-    QTest::newRow("Buy-in") << int(TM::BuyInColumn) << QList<int>{2, 5, 1, 3, 4} << QList<int>{5, 2, 4, 3, 1};
-    QTest::newRow("Name, no typed value") << int(TM::NameColumn) << QList<int>{2, 5, 1, 3, 4}
-                                          << QList<int>{5, 2, 4, 3, 1};
+    // Tournament 4 starts after 3 but costs less.
+    QTest::newRow("Buy-in") << int(TM::BuyInColumn) << QList<int>{2, 5, 1, 4, 3} << QList<int>{5, 2, 3, 4, 1};
+    // Tournament 1 starts first, but "Willow" comes after "East" and "Lotus".
+    QTest::newRow("Name, no typed value") << int(TM::NameColumn) << QList<int>{2, 5, 3, 4, 1}
+                                          << QList<int>{5, 2, 1, 4, 3};
 }
 
 void TestTournamentLobbyFilter::registeredHeadBothDirections()
@@ -229,6 +234,24 @@
     QCOMPARE(s.shownIds(), ascending);
     s.filter.sort(column, Qt::DescendingOrder);
     QCOMPARE(s.shownIds(), descending);
+}
+
+// One filter sorted by one column after another, as the player clicks the headers. Nothing of the
+// column before, the start above all, may decide the order of the next.
+void TestTournamentLobbyFilter::columnsSortedInTurn()
+{
+    Stack s;
+    s.filter.sort(TM::StartColumn, Qt::AscendingOrder);
+    QCOMPARE(s.shownIds(), (QList<int>{2, 5, 1, 3, 4}));
+    s.filter.sort(TM::BuyInColumn, Qt::AscendingOrder);
+    QCOMPARE(s.shownIds(), (QList<int>{2, 5, 1, 4, 3}));
+    s.filter.sort(TM::StartColumn, Qt::DescendingOrder);
+    QCOMPARE(s.shownIds(), (QList<int>{5, 2, 4, 3, 1}));
+    s.filter.sort(TM::NameColumn, Qt::DescendingOrder);
+    QCOMPARE(s.shownIds(), (QList<int>{5, 2, 1, 4, 3}));
+    s.filter.sort(TM::PlayersColumn, Qt::AscendingOrder);
+    QCOMPARE(s.shownIds(), (QList<int>{5, 2, 4, 1, 3}));
+    QVERIFY(s.h.exceptions.empty());
 }
 
 void TestTournamentLobbyFilter::scriptedFramesKeepTheOrder()
